Each row of the server link kinds table names its class twice, once for the object size and once for the factory, and nothing stops two rows from using the same protocol type. Either slip compiles today and would only show up at run time. I want a row to state its class once, and the build to fail when two rows of this table share a protocol type. The three registered kinds must stay as they are.

Every row of s_struServerKinds is written out by hand as a protocol type, a sizeof and a pointer to an instance of NewServerLink. The class therefore appears twice per row, and the compiler has no reason to compare the two mentions. The protocol type is the key of the row, yet nothing checks that it is unique. The table is the place where a new kind of server link gets added, most likely by copying an existing row, so both mistakes are easy to make.

The consequences are awkward to trace. The server link manager takes its pool's unit from the largest kind, so a size that belongs to a smaller class can make that unit too small for the object the factory places there. The manager also looks a kind up by its protocol type. With two rows of the same type, one of them is probably never reached, although I would have to check the lookup to be certain which one.

I derive both the size and the factory from a single template argument, through a small constexpr helper, ServerLinkKind, that receives only the protocol type as a value. For uniqueness I use a static_assert over the finished table. A check when the manager is created would also work, but the table is already constexpr, so the build can answer the question and no running program has to fail for it. I write the comparison as one recursive return expression, because that form is valid even under the C++11 rules for constexpr functions. Making it a template on the array length means the number of rows never has to be passed separately. It uses size_t, so I include stddef.h directly.

Take a row with SERVER_LINK_PRO_ZELK_DTLS, sizeof(CServerLinkZELK) and &NewServerLink<CServerLinkZELKDTLS>. It compiles under the present lines and records the size of the wrong class. With the helper, the row is ServerLinkKind<CServerLinkZELKDTLS>(SERVER_LINK_PRO_ZELK_DTLS), which has no second place for a class name. As another example, a fourth row that repeats SERVER_LINK_PRO_MQTT is accepted today, whereas the assertion stops the build with a message about the shared protocol type. For the current three rows the check compares row 0 with 1, 0 with 2 and 1 with 2, and then yields true. A table with a single row has no pair to compare and also passes. Two rows that use the same class under different protocol types remain allowed, since only the type has to be unique.

The table keeps its name, element type, order and values, so code that receives it gets the same three records, and it is still a compile-time constant. The check covers this table only. The manager also has kinds of its own, and whether a row clashes with one of those still has to be checked by whoever adds it. There is no new run-time behaviour to test: a normal build exercises the assertion, and temporarily repeating a protocol type is enough to confirm that it fires. Any existing test that creates MQTT, ZELK and ZELK DTLS server links should pass unchanged.

@@ -1,6 +1,8 @@
 // The link subsystem's face to the core: how the control makes and destroys the link
 // managers it holds (asynchronous IO, server links, MQTT, secure links, port pools,
 // the packet-quality transport). Registered when the library is loaded.
+#include <stddef.h>
+
 #include "ComInterfaceCoreBase.h"
 #include "CoreCreateOnce.h"
 #include "CoreSubsystemOps.h"
@@ -38,11 +40,29 @@
     return new (iPoolIndex) T();
 }
 
-// The server-link kinds of the folders above link/server.
+// The table row of class T: its object size and its factory always belong together.
+template <typename T>
+constexpr SERVER_LINK_KIND ServerLinkKind(BYTE byProType)
+{
+    return {byProType, sizeof(T), &NewServerLink<T>};
+}
+
+// True when no two rows share a protocol type. Compares row i with row j and every
+// later one, then goes on with the row after i.
+template <size_t N>
+constexpr bool KindsAreDistinct(const SERVER_LINK_KIND (&arrKinds)[N], size_t i = 0, size_t j = 1)
+{
+    return j < N ? (arrKinds[i].byProType != arrKinds[j].byProType && KindsAreDistinct(arrKinds, i, j + 1))
+                 : (i + 2 >= N || KindsAreDistinct(arrKinds, i + 1, i + 2));
+}
+
+// The server-link kinds of the folders above link/server. The manager finds a kind by
+// its protocol type, so each type may stand here once.
 constexpr SERVER_LINK_KIND s_struServerKinds[] = {
-    {SERVER_LINK_PRO_MQTT, sizeof(CServerLinkMQTT), &NewServerLink<CServerLinkMQTT>},
-    {SERVER_LINK_PRO_ZELK, sizeof(CServerLinkZELK), &NewServerLink<CServerLinkZELK>},
-    {SERVER_LINK_PRO_ZELK_DTLS, sizeof(CServerLinkZELKDTLS), &NewServerLink<CServerLinkZELKDTLS>}};
+    ServerLinkKind<CServerLinkMQTT>(SERVER_LINK_PRO_MQTT),
+    ServerLinkKind<CServerLinkZELK>(SERVER_LINK_PRO_ZELK),
+    ServerLinkKind<CServerLinkZELKDTLS>(SERVER_LINK_PRO_ZELK_DTLS)};
+static_assert(KindsAreDistinct(s_struServerKinds), "two server link kinds share a protocol type");
 
 void* CreateLinkObject(DWORD dwSlot, const CORE_SUBSYSTEM_SETTINGS* pSettings)
 {
